When makeModel, or a window, tray, notification, signal-handling or instance-channel object constructed after the single-instance lock is taken, throws during start-up, the exception leaves runShell and runShell shows the user no message. Failures to prepare the support directory or take the lock already end in an alert and exit status 0, which is what runShell promises for start-up failures.

Make failures to construct these objects end the same way, with the failure's own text. The user must be able to start the application again while that alert is still open. Start-ups that succeed, and second starts, keep behaving as they do.

runShell goes through start-up in stages. It obtains the support directory under one try block and the lock under a second, and each handler alerts the user and returns 0, except that the second skips the alert when the running copy has shown its window. After that comes makeModel(root), then SignerWindow, TrayItem, DesktopNotifier, ConnectionNotices and WaitingNotices, all constructed without any handler. The contract of runShell says that it returns 0 also after a start-up failure, which the user has been shown. That holds for the first two stages only.

The third stage can really fail. makeModel is a std::function supplied by the caller, and what it constructs is up to that caller. TerminationSignals is documented to throw when its pipe cannot be made, and it is constructed much further down, after the window and the tray have been wired up. An exception from either one passes straight out of runShell. The user has clicked an icon and gets no explanation, at least not from this function.

The simplest repair is a try block around the makeModel line. I don't want that, because it covers one constructor and leaves the others exposed. A try block around the rest of runShell is worse. It would also enclose the event loop, and Qt does not support exceptions that travel through its event loop. A failure hours into a session would then be announced as a start-up failure.

So I want a clear boundary: everything that only has to be constructed is constructed first, and the wiring follows. ShellParts holds these objects as members, and startUp is the one function that obtains the directory, takes the lock and constructs the parts. It returns a null pointer when this start ends here. runShell turns that null into status 0 and otherwise continues with the wiring.

TerminationSignals has to move ahead of the wiring for this to work. At its present place a failure would come after the quit, tray and window connections exist, and probably after the saved connection has begun to be restored. The model asks for shutdown before it is destroyed, so unwinding at that point is untidy. The AppModel constructor is documented to make no request, read no vault and start no timer, so a model that has only been constructed can simply be destroyed.

Installing the signal handlers earlier should not change what a signal does. TerminationSignals reports deliveries as a Qt signal on the event loop, and the connection to QuitController::request is still made during the wiring, which I expect to precede the main loop. InstanceChannel also becomes a member, but only its construction moves. The call that makes it listen must stay where it is, so that a second start is not answered before the window can be brought forward.

The lock needs some thought. If runShell kept it while the new alert is open, a second start would find the lock taken and no channel answering. It would then say that the application is already running but does not respond, which is wrong and suggests restarting the computer. I therefore make the lock a member of ShellParts. When a later member's constructor throws, the members already constructed are destroyed, the lock among them, and only then does the handler in startUp run.

Member order carries the rest of the design. root and lock come first, so they are destroyed last, and the model still goes away before the lock is released. notifier stands before notices and waiting, which take it by reference. root is a member as well, and the channel is constructed from that member. I have not checked whether InstanceChannel copies the path, and this way it does not matter.

The text of the alert also needs a decision. startFailure turns anything that is not a SignerFailure into the message for LOCAL_STORAGE_FAILED. That is right while the directory is being prepared, but misleading once the directory and the lock are fine. For the new stage I use noticeText, which chooses the text from the failure itself. It returns nullopt for a cancellation, and I fall back to an empty string as startFailure does; I do not expect a cancellation from construction. The comment on startFailure should now say that it covers the directory and the lock.

Take a factory that throws SignerFailure("LOGIN_ITEM_FAILED"). Today the throw happens in the initialiser of model, no handler in runShell encloses it, no alert appears and runShell returns no status at all. With startUp, the ShellParts constructor fails at its model member, root and lock are destroyed, the alert shows the text that noticeText gives for that code, startUp returns nullptr and runShell returns 0.

Now take a second start while a healthy copy runs. Today the AppLock constructor throws, askToShow returns true within the showAnswerMs wait, and runShell returns 0 without an alert. In startUp the same throw leads to the same askToShow call, the alert is skipped, and the null result becomes 0. If askToShow returns false, the runningFailure alert appears as it does now, also followed by 0.

The wiring should change as little as possible. model, window and tray stay available as local names, now references to the unique_ptr members. The existing lambdas capture them by reference and the teardown resets them, so both keep acting on the owning pointers. ShellDesktop likewise takes references to unique_ptr. The notifier, the notices, the signals and the channel are reached through parts.

Destruction at the end shifts slightly. The quit controller, the presence rules and ShellDesktop are locals declared after parts, so they now go before the channel and the signal handlers instead of after them. Qt drops a connection when either end is destroyed, so a late signal finds no receiver. The window and the tray are still reset explicitly before the return.

A test should pass a throwing factory and check three things: the startAlert box appears with the failure's text, the lock can be taken by someone else while the box is open, and runShell returns 0 once it is closed. Another case worth having is a factory that throws a plain std::runtime_error, to pin that the exception does not escape. The existing cases for a held lock and for a second start should pass unchanged.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <exception>
-#include <optional>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -56,8 +59,8 @@
     box.exec();
 }
 
-// The message of a start-up failure; a file-system error preparing the directory is told as
-// the storage failure it is.
+// The message of a failure to prepare the directory or to take its lock; a file-system error
+// there is told as the storage failure it is.
 std::string startFailure(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -127,6 +130,59 @@
     PlatformShell& platform_;
     ConnectionNotices& notices_;
 };
+
+// What the program is made of, all of it constructed before any of it runs: a constructor that
+// throws leaves nothing to shut down. The lock is a member so that it outlives the model and
+// is released when a later member fails.
+struct ShellParts {
+    ShellParts(const std::filesystem::path& directory, std::unique_ptr<AppLock> held,
+               const ModelFactory& makeModel)
+        : root(directory), lock(std::move(held)), model(makeModel(root)),
+          window(std::make_unique<SignerWindow>(*model)),
+          tray(std::make_unique<TrayItem>(*model)), notices(*model, notifier),
+          waiting(*model, notifier), channel(root) {}
+
+    std::filesystem::path root;
+    std::unique_ptr<AppLock> lock;
+    std::unique_ptr<AppModel> model;
+    std::unique_ptr<SignerWindow> window;
+    std::unique_ptr<TrayItem> tray;
+    DesktopNotifier notifier;
+    ConnectionNotices notices;
+    WaitingNotices waiting;
+    TerminationSignals signals_;
+    InstanceChannel channel; // does not listen yet
+};
+
+// Prepares the directory, takes its lock and constructs the program. Null when this start ends
+// here: the running copy has shown its window, or the user has been told what failed.
+std::unique_ptr<ShellParts> startUp(const ModelFactory& makeModel) {
+    std::filesystem::path root;
+    try {
+        root = supportDirectory();
+    } catch (...) {
+        alert(startFailure(std::current_exception()));
+        return nullptr;
+    }
+    std::unique_ptr<AppLock> lock;
+    try {
+        lock = std::make_unique<AppLock>(root);
+    } catch (...) {
+        if (!InstanceChannel::askToShow(root, showAnswerMs)) {
+            alert(runningFailure(std::current_exception()));
+        }
+        return nullptr;
+    }
+    try {
+        return std::make_unique<ShellParts>(root, std::move(lock), makeModel);
+    } catch (...) {
+        // The lock went with the parts: while the alert is open, another start can try again
+        // instead of being told that a copy is running. The directory is good by now, so the
+        // failure speaks for itself.
+        alert(noticeText(std::current_exception()).value_or(std::string()));
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -143,31 +199,14 @@
     applyLightAppearance(application);
     const bool background = hasArgument(argc, argv, backgroundArgument);
 
-    std::filesystem::path root;
-    std::optional<AppLock> lock;
-    try {
-        root = supportDirectory();
-    } catch (...) {
-        alert(startFailure(std::current_exception()));
+    const std::unique_ptr<ShellParts> parts = startUp(makeModel);
+    if (!parts) {
         return 0;
     }
-    try {
-        lock.emplace(root);
-    } catch (...) {
-        if (InstanceChannel::askToShow(root, showAnswerMs)) {
-            return 0;
-        }
-        alert(runningFailure(std::current_exception()));
-        return 0;
-    }
-
-    std::unique_ptr<AppModel> model = makeModel(root);
-    auto window = std::make_unique<SignerWindow>(*model);
-    auto tray = std::make_unique<TrayItem>(*model);
-
-    DesktopNotifier notifier;
-    ConnectionNotices notices(*model, notifier);
-    WaitingNotices waiting(*model, notifier);
+    // The owning pointers themselves: the teardown below resets them.
+    std::unique_ptr<AppModel>& model = parts->model;
+    std::unique_ptr<SignerWindow>& window = parts->window;
+    std::unique_ptr<TrayItem>& tray = parts->tray;
 
     QuitController quit(
         [&model, &window](std::function<void()> finished) {
@@ -192,13 +231,14 @@
     });
     QObject::connect(&platform, &PlatformShell::reopenRequested, window.get(),
                      [&window] { bringForward(*window); });
-    QObject::connect(&notifier, &DesktopNotifier::activated, window.get(), [&platform, &window] {
-        platform.activate();
-        bringForward(*window);
-    });
+    QObject::connect(&parts->notifier, &DesktopNotifier::activated, window.get(),
+                     [&platform, &window] {
+                         platform.activate();
+                         bringForward(*window);
+                     });
     QObject::connect(window.get(), &SignerWindow::quitRequested, &platform,
                      &PlatformShell::requestTermination);
-    ShellDesktop desktop(model, window, tray, quit, platform, notices);
+    ShellDesktop desktop(model, window, tray, quit, platform, parts->notices);
     DesktopPresence presence(desktop, trayWaitMs);
     QObject::connect(tray.get(), &TrayItem::shownChanged, &presence, &DesktopPresence::trayChanged);
     QObject::connect(window.get(), &SignerWindow::closed, &presence,
@@ -218,10 +258,10 @@
     // Ctrl+Q works in the window, not only while the tray menu is open.
     window->addAction(tray->quitAction());
 
-    TerminationSignals signals_;
-    QObject::connect(&signals_, &TerminationSignals::received, &quit, &QuitController::request);
-
-    InstanceChannel channel(root);
+    QObject::connect(&parts->signals_, &TerminationSignals::received, &quit,
+                     &QuitController::request);
+
+    InstanceChannel& channel = parts->channel;
     // A second start: the running copy comes to the front, as the one the user just opened.
     QObject::connect(&channel, &InstanceChannel::showRequested, window.get(), [&platform, &window] {
         platform.activate();
